The UTF-8 tests that run over every short text do more work per text than their checks need. Splitting a text into steps copies each step into a string of its own, and the cut test adds up the same leading steps again for each limit. Make these tests cheaper to run, while every text, limit, comparison and failure message stays as it is.

`BackwardIsForwardFromTheEnd` and `ACutNeverFallsIntoACharacter` both call `forward` once for each text from `short_texts()`, so whatever `forward` does per text is the hot path here. Today it builds a `std::string` for every step and puts it into a vector that starts without capacity, so the vector typically reallocates several times even for a text of a few bytes. The strings themselves are probably short enough to need no heap memory, but they are still constructed, moved on growth and destroyed, although each one only repeats bytes that the text already holds.

The tests only compare steps and read their sizes, so `forward` can return `std::string_view` parts of its argument. Its loop already relies on each step taking at least one byte, which means there are never more steps than bytes, and reserving `text.size()` elements is enough for the whole result. That leaves one allocation for a non-empty text. I prefer this to only reserving capacity for strings, because the copies serve no check.

The cut test has a second cost. For each `most` it sets `whole` back to 0 and adds the leading steps from the first one. The limit only grows, so a step that fits once fits for every later limit, and both `whole` and the position in `steps` can carry over. Take the bytes 41 e1 80 80, whose steps have the sizes 1 and 3. For `most` from 0 to 4, both the present and the new loop expect 0, 1, 1, 1 and 4. The present loop performs 5 additions for that, and the new one performs 2. For four bytes 41, the expected values are 0, 1, 2, 3 and 4 either way, with 10 additions now and 4 afterwards.

Views bring a lifetime condition: the text has to outlive the steps. The backward test shortens its `text` view while it still reads `steps`, but `remove_suffix` changes only the view and not the bytes behind it. Iterating over the strings by reference keeps those bytes alive, and the same string can serve as `whole` in the failure message, so the separate copy goes away. The literal in the broken-sequence check lives for the whole program. Its expected vector has to hold views as well, because vectors of different element types do not compare. The lifetime condition belongs in a comment on `forward`.

No new test is needed, since the existing assertions pin the behaviour down. What must hold is that `whole` is still the largest sum of leading steps within `most`. It does, because the inner loop keeps its condition and stops at the first step that does not fit, and that step is the right place to resume for the next limit. I keep it a loop rather than a single `if`, so that it reads as the same rule as before.

@@ -35,13 +35,16 @@
     return texts;
 }
 
-std::vector<std::string> forward(std::string_view text)
+/// The steps of `text` from its beginning. They are parts of `text`, which has to outlive them.
+std::vector<std::string_view> forward(std::string_view text)
 {
-    std::vector<std::string> steps;
+    std::vector<std::string_view> steps;
+    // There are never more steps than bytes, so this is the only allocation.
+    steps.reserve(text.size());
     while (!text.empty()) {
         // The loop ends only because each step of a non-empty text is at least one byte.
         const size_t size = utf8_first(text).size;
-        steps.emplace_back(text.substr(0, size));
+        steps.push_back(text.substr(0, size));
         text.remove_prefix(size);
     }
     return steps;
@@ -84,7 +87,7 @@
     }
     // A sequence broken off early yields its bytes one at a time, and the byte that broke it
     // starts a new step.
-    EXPECT_EQ(forward("\xe2\x82\x41"), (std::vector<std::string>{"\xe2", "\x82", "A"}));
+    EXPECT_EQ(forward("\xe2\x82\x41"), (std::vector<std::string_view>{"\xe2", "\x82", "A"}));
 }
 
 TEST(Utf8, ThreeBytesAreNoCharacterWhereTwoBytesAreLeft)
@@ -101,9 +104,9 @@
 
 TEST(Utf8, BackwardIsForwardFromTheEnd)
 {
-    for (std::string_view text : short_texts()) {
-        const std::string whole(text);
-        std::vector<std::string> steps = forward(text);
+    for (const std::string &whole : short_texts()) {
+        std::string_view text = whole;
+        std::vector<std::string_view> steps = forward(text);
         for (; !text.empty(); steps.pop_back()) {
             const utf8_step last = utf8_last(text);
             ASSERT_EQ(text.substr(text.size() - last.size), steps.back()) << testing::PrintToString(whole);
@@ -115,13 +118,15 @@
 TEST(Utf8, ACutNeverFallsIntoACharacter)
 {
     for (const std::string &text : short_texts()) {
-        const std::vector<std::string> steps = forward(text);
+        const std::vector<std::string_view> steps = forward(text);
         // whole is the sum of the leading steps that fit in most bytes. For a one-byte step
-        // followed by a three-byte step, most = 3 gives 1 and most = 4 gives 4.
+        // followed by a three-byte step, most = 3 gives 1 and most = 4 gives 4. What fits once
+        // also fits in every larger most, so each round goes on at the step where the last stopped.
+        size_t whole = 0;
+        size_t next = 0;
         for (size_t most = 0; most <= text.size(); ++most) {
-            size_t whole = 0;
-            for (size_t i = 0; i < steps.size() && whole + steps[i].size() <= most; ++i)
-                whole += steps[i].size();
+            for (; next < steps.size() && whole + steps[next].size() <= most; ++next)
+                whole += steps[next].size();
             ASSERT_EQ(utf8_cut(text, most), whole) << testing::PrintToString(text) << " at " << most;
         }
     }
